The renderer only partly respects its effective clip, meaning the pushed rects cut to the output. Pushing a rect that covers the whole output ends the current batch and sets a scissor that cuts nothing. A clip with no area, such as two disjoint masks, still lets through a quad that spans it. A rotated quad is drawn when only its bounding box touches the clip.

Batches should break only when the visible clip changes, including through a mid-frame resize. Quads in the last two cases should count as culled. Draw-call, clip-change and culled counts will shift accordingly.

DrawQuad already tests against clipRect(), which is the pushed clip intersected with the output. The decision to end a batch on a clip change does not use that value. OnClipStackChanged compares the top of the clip stack with m_Clip as raw rects, and it calls Flush whenever they differ. Two raw rects that show the same part of the screen therefore still split a batch, and each split costs a draw call.

Take an output of 100 by 100, one quad waiting, and then a push of {-10, -10, 200, 200}. Today the new clip differs from the empty m_Clip, so the waiting quad is flushed. The next quad goes into a second batch, and Flush hands OnSetClip the rect {0, 0, 100, 100}, which cuts nothing. That makes two draw calls and one clip change, where one draw call and no clip change give the same picture.

The backend interface already has a value for this situation: OnSetClip documents nullopt as no scissor, the whole output. I want one helper, Scissor, that turns a pushed clip and the output into the scissor really needed, and returns nullopt when the clip is absent or the visible part equals the output. Exact comparison is safe here, because for a covering rect Intersect picks the output's own edges, so it yields exactly {0, 0, 100, 100} in the example.

OnClipStackChanged then compares the scissor of the new clip with the scissor of m_Clip and flushes only when they differ. In the example both are nullopt, so the batch keeps growing. Flush uses the same helper for the value it compares with m_AppliedClip, so OnSetClip is not called either. The flush still has to come before m_Clip is assigned, because Flush reads m_Clip.

I could store the visible clip in m_Clip instead of the raw one. That value would go stale whenever the output size changes, and it would have to be rebuilt from the stack. Keeping m_Clip as pushed and deriving the scissor when it is needed avoids a second copy of the same fact.

The merging does create one dependency on the output size. Suppose quads drawn without a clip share a batch with quads drawn under {0, 0, 200, 200} on the 100 by 100 output, and the output then grows to 300 by 300 in mid-frame. That clip now cuts, and a later flush would apply it to the unclipped quads too. SetOutputSize therefore flushes before it stores a different size. An empty batch makes Flush return at once, so a resize with nothing waiting draws nothing.

The second gap is a clip without area. Intersect turns disjoint rects into an empty rect on purpose, and Rect::Overlaps uses strict comparisons on the edges. Those comparisons reject a quad beside the empty rect, but not a quad that spans it.

With {0, 0, 10, 10} pushed and then {20, 0, 10, 10}, the clip becomes {20, 0, 0, 10}. A quad over {0, 0, 100, 50} passes all four comparisons: 20 is greater than 0, 20 is less than 100, 10 is greater than 0, and 0 is less than 50. Today it is batched and sent with a scissor of zero width. A check that the clip has area, made before the overlap test, counts it in culledQuads instead.

I prefer to put that check beside the culling and leave Rect::Overlaps alone. Rect is a general type, and other code probably relies on how it treats degenerate rects. Only the renderer knows that a clip without area can show nothing.

The third gap is that the cull looks at the bounding box. For an upright quad the box is the quad, but a rotated quad leaves the corners of its box empty. Take the diamond (50, 0), (0, 50), (50, 100), (100, 50) and the clip {0, 0, 20, 20}. Its bounds are 0 to 100 on both axes, so it overlaps the clip and is drawn, although its nearest side, the line x + y = 50, passes about 7 pixels away from the clip corner (20, 20).

A separating-axis test along the quad's sides settles this. For the side from (50, 0) to (0, 50), the cross products of the quad's corners run from -5000 to 0, while those of the clip's corners run from 500 to 2500. The ranges do not meet, so the diamond is culled. The clip's own two axes need no extra work, because the bounds test already covers them. If the corners are given in a crossing order, the test still only rejects a quad whose four corners all lie beyond the gap, so nothing visible is lost.

Rounding must fall on the side of drawing. I require a gap of more than a hundredth of a pixel, scaled by the side's length because the cross products carry that length. A side of zero length gives zero for every point and a zero margin, and the strict comparison then never separates, so a collapsed side cannot hide a quad. Quads with the corner order of FromRect and exactly upright sides skip the test, since the bounds are already exact for them and they are probably most of what the UI sends.

I also considered delaying the flush until a quad is accepted under the new clip, which would merge batches across a push and pop with nothing drawn between them. The comment in Flush states that push A, draw, pop, push A, draw makes two draw calls, and delaying would turn that into one. I keep that rule for clips that cut into the output and make the comment say so. A clip without area therefore still ends the waiting batch when it is pushed, and only the quads under it are dropped.

Tests should pin the covering push as one draw call with zero clip changes, and a push of {0, 0, 50, 50} on the same output as a real break. They should check that the quad spanning the empty clip and the diamond are counted as culled and not as drawn, and that the diamond is drawn once the clip grows to {0, 0, 30, 30}, whose corner (30, 30) lies inside it. One more case should grow the output in mid-frame under a covering clip and check that the waiting quads reach the backend without a scissor.

@@ -1,8 +1,9 @@
 /*
  * Collects quads into a batch and hands it to the backend hooks as late as possible. DrawQuad
- * culls against the effective clip and appends; a change of texture or clip, or the end of the
- * frame, calls Flush, the one place that calls OnSetClip and OnDrawBatch. m_Clip is the clip
- * wanted now, m_AppliedClip the one the backend was last given. Drawing is accepted only between
+ * culls against the effective clip and appends; a change of texture, visible clip or output size,
+ * or the end of the frame, calls Flush, the one place that calls OnSetClip and OnDrawBatch. m_Clip
+ * is the clip wanted now, as pushed; m_AppliedClip is the scissor the backend was last given,
+ * which is none for a clip that covers the whole output. Drawing is accepted only between
  * BeginFrame and EndFrame.
  */
 #include "Engine/Render/IRenderer.h"
@@ -11,6 +12,10 @@
 #include "Engine/Render/Texture2D.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace Engine::Render
 {
@@ -29,6 +34,82 @@
     return Rect::MinMaxRect(xMin, yMin, Mathf::Max(xMin, xMax), Mathf::Max(yMin, yMax));
 }
 
+Rect OutputRect(int width, int height)
+{
+    return Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+}
+
+// The scissor `clip` needs on `output`. A clip that covers the whole output cuts nothing and needs
+// none, just like no clip at all.
+std::optional<Rect> Scissor(const std::optional<Rect>& clip, const Rect& output)
+{
+    if (!clip)
+        return std::nullopt;
+    Rect visible = Intersect(*clip, output);
+    if (visible == output)
+        return std::nullopt;
+    return visible;
+}
+
+bool HasArea(const Rect& rect)
+{
+    return rect.xMax() > rect.xMin() && rect.yMax() > rect.yMin();
+}
+
+// Upright sides in the corner order of FromRect; for such a quad Bounds is the quad itself.
+bool IsUpright(const Quad& quad)
+{
+    const auto& p = quad.position;
+    return p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+}
+
+struct Range
+{
+    float lo;
+    float hi;
+};
+
+// Extent of the points across the line from a to b: their signed distances from it, multiplied by
+// the length of ab.
+Range ExtentAcross(Vector2 a, Vector2 b, const std::array<Vector2, 4>& points)
+{
+    Vector2 ab = b - a;
+    Range range{Mathf::Infinity, -Mathf::Infinity};
+    for (const Vector2& p : points)
+    {
+        Vector2 ap = p - a;
+        float across = ab.x * ap.y - ab.y * ap.x;
+        range.lo = Mathf::Min(range.lo, across);
+        range.hi = Mathf::Max(range.hi, across);
+    }
+    return range;
+}
+
+// In pixels. A quad this close to the clip is still drawn, so rounding cannot hide a visible one.
+constexpr float kCullMargin = 0.01f;
+
+// True when a gap parallel to one of the quad's sides separates it from the clip. The diamond
+// (50, 0), (0, 50), (50, 100), (100, 50) has bounds that overlap the clip {0, 0, 20, 20}, but its
+// side x + y = 50 passes beyond the clip's corner (20, 20).
+bool SeparatedBySide(const Quad& quad, const Rect& clip)
+{
+    const std::array<Vector2, 4> corners{clip.min(), Vector2{clip.xMin(), clip.yMax()}, clip.max(),
+                                         Vector2{clip.xMax(), clip.yMin()}};
+    const std::size_t count = quad.position.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Vector2 a = quad.position[i];
+        Vector2 b = quad.position[(i + 1) % count];
+        Range quadRange = ExtentAcross(a, b, quad.position);
+        Range clipRange = ExtentAcross(a, b, corners);
+        // Scaled like the ranges. A side of zero length gives only zeros and never separates.
+        float margin = kCullMargin * Vector2::Distance(a, b);
+        if (clipRange.lo > quadRange.hi + margin || clipRange.hi < quadRange.lo - margin)
+            return true;
+    }
+    return false;
+}
+
 Rect Bounds(const Quad& quad)
 {
     Vector2 lo = quad.position[0];
@@ -39,6 +120,15 @@
         hi = Vector2::Max(hi, p);
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+}
+
+bool IsVisible(const Quad& quad, const Rect& clip)
+{
+    // Overlaps alone is not enough for a clip without area: one reduced to the line x = 20 still
+    // overlaps a quad that spans 0..100.
+    if (!HasArea(clip) || !Bounds(quad).Overlaps(clip))
+        return false;
+    return IsUpright(quad) || !SeparatedBySide(quad, clip);
 }
 
 } // namespace
@@ -56,6 +146,10 @@
 
 void IRenderer::SetOutputSize(int width, int height)
 {
+    // The waiting quads share a batch because their clips look the same on the old output; on the
+    // new one they may differ.
+    if (width != m_Width || height != m_Height)
+        Flush();
     m_Width = width;
     m_Height = height;
 }
@@ -79,7 +173,7 @@
 
 Rect IRenderer::clipRect() const
 {
-    Rect output(0, 0, static_cast<float>(m_Width), static_cast<float>(m_Height));
+    Rect output = OutputRect(m_Width, m_Height);
     return m_Clip ? Intersect(*m_Clip, output) : output;
 }
 
@@ -91,7 +185,7 @@
         return;
     }
     // Culling comes before the texture check, so a quad outside the clip does not break the batch.
-    if (!Bounds(quad).Overlaps(clipRect()))
+    if (!IsVisible(quad, clipRect()))
     {
         ++m_Stats.culledQuads;
         return;
@@ -134,11 +228,13 @@
     std::optional<Rect> clip;
     if (!m_ClipStack.empty())
         clip = m_ClipStack.back();
-    if (clip == m_Clip)
-        return;
+    // Only the visible part counts: on a 100 x 100 output, pushing {-10, -10, 200, 200} cuts
+    // nothing, so the batch goes on.
+    Rect output = OutputRect(m_Width, m_Height);
     // Must come before m_Clip changes: Flush reads m_Clip, and the waiting quads belong under the
     // old clip.
-    Flush();
+    if (Scissor(clip, output) != Scissor(m_Clip, output))
+        Flush();
     m_Clip = clip;
 }
 
@@ -156,11 +252,9 @@
             return;
         }
     }
-    std::optional<Rect> clip;
-    if (m_Clip)
-        clip = clipRect();
-    // Compared at draw time, so push A, draw, pop, push A, draw makes two draw calls but one clip
-    // change.
+    std::optional<Rect> clip = Scissor(m_Clip, OutputRect(m_Width, m_Height));
+    // Compared at draw time, so for a clip A that cuts into the output, push A, draw, pop, push A,
+    // draw makes two draw calls but one clip change.
     if (clip != m_AppliedClip)
     {
         OnSetClip(clip);
